The module keeps its classes in two separate tables: one that is registered with the host and one that objects are created from. Only a comment says that both must carry the same keys. If a key is mistyped or forgotten in one table, the module still builds, and the host is then offered a class that comes back as null, or a class can be created that was never registered. A key listed twice in one table also goes unnoticed. Such mistakes should stop the build with a clear message. Registration and creation should otherwise behave as they do today.

The comment at the top says that there are two independent tables with the same keys, and that a key added to one must be added to the other, "or it is registered but cannot be created, or the reverse". That describes a failure mode and leaves its prevention to whoever adds the next class. `RegisterCatalogue` hands the host the keys of `kCatalogue`, while `CreateByKey` searches only `kCreationOrder`, so the code depends on an agreement that it never checks.

The two tables agree in the sense the comment demands, so I am not correcting a wrong row. The weakness is that `CreateByKey` cannot tell a key that the module does not know from a key that it registered but forgot to give a maker. Both fall through the loop to `return nullptr`. The entry function detaches that result and hands the pointer value to the host, so the host gets 0 and no hint about the cause.

Take `qn.utility.sceneutilities`, the last row of each table. Suppose its row in `kCatalogue` is mistyped as `qn.utility.sceneutility`. Under the present lines this compiles, both tables keep their size, and the host is given the mistyped key. When it asks for that key, no row of `kCreationOrder` matches and `CreateByKey` returns null. With the checks in place, `HasEveryKeyOf(kCreationOrder, kCatalogue)` is false for this input and the build stops with the message that a registered key has no maker. The reverse check fails too, because the correctly spelled creation key is no longer registered.

The second assumption sits in `CreateByKey` itself, whose comment says that each key appears once, so that the first match is the only match. Nothing guarantees that either. If someone adds a row `qn.k3.BOM` below the existing `qn.k3.bom`, the loop always returns the object of the first row, because `EqualKeys` ignores ASCII case, and the maker of the second row is never called. With the new lines, `CountKey` gives 2 for that key, `KeysAreUnique(kCreationOrder)` is false, and the build stops. I check the catalogue for duplicates as well, since a doubled row there would register the same class twice.

The obvious alternative is a single table that holds key, display name, registration value and maker, because then the keys could not drift apart. I decide against it because `Catalogue()` and `CreationOrder()` are public functions with different row types, and the interface describes the creation order as a list of its own. The tests also expect the two spans to have different data pointers. Merging the tables would mean deriving one from the other or changing what those functions return, which is a larger intervention than this problem needs.

A check at run time is the other option, for example looking up each key inside `RegisterCatalogue` before passing it on. That would find the mistake only once the module is loaded, and it would raise the question of what to do with a bad row while registering. Both tables are already `constexpr`, so the compiler has everything it needs to compare them. `static_assert` puts the failure in front of the person who is editing the table and costs nothing when the module runs.

`EqualKeys` is declared as an ordinary function, not a `constexpr` one, so a `static_assert` cannot call it. I therefore need a small `SameKey` that follows the same rule for two non-null texts: equal ASCII characters without regard to case. An exact comparison would be wrong in both directions. It would accept the `qn.k3.BOM` duplicate, and it would reject two spellings that `CreateByKey` matches without trouble. `CreateByKey` itself keeps calling `EqualKeys`, because that function also answers false for a null key from a caller, whereas `SameKey` dereferences its arguments. A null key in a table would make the constant evaluation fail, which also stops the build.

I compare keys as sets and do not require the same row at the same index. The two orders have separate meanings, one being the order of registration and the other the order of comparison, and nothing in the lookup depends on their being equal. The comment on the creation table should say so, otherwise the next reader may take the checks for a rule about positions. Comparing only the lengths would be too weak, as the mistyped key above shows: both tables would still have the same number of rows.

Four assertions cover the cases: uniqueness in each table, and inclusion in each direction. I keep uniqueness apart from inclusion so that each message names the actual mistake. `HasEveryKeyOf` therefore asks only whether the count is 0, and a duplicate does not also trigger the message about a missing maker. The helpers that the assertions call directly are templates over the table type, because `CatalogueRow` and `CreationRow` share nothing but the `key` member that the checks read.

Nothing changes for callers: the keys, names, values, makers and orders stay as they are, and so does the lookup loop. The comments at the top and in `CreateByKey` should now point to the checks instead of asking for care. A failing `static_assert` cannot be exercised by an ordinary unit test, so the negative cases are best tried by hand, once with a mistyped key and once with a duplicate in different case. At run time, a useful test walks `Catalogue()` and expects `CreateByKey` to return an object for every key, which also covers the makers themselves.

@@ -2,7 +2,8 @@
  * Holds two fixed tables with the same 14 keys: the catalogue of key, display name and
  * registration value, which RegisterCatalogue hands to the host, and the creation table of key and
  * maker, which CreateByKey searches. The two tables are independent lists, so a key added to one
- * must be added to the other, or it is registered but cannot be created, or the reverse.
+ * must be added to the other. The checks below the tables stop the build when a key is missing from
+ * one of them, or is listed twice in the same one.
  */
 #include "frame/catalogue.h"
 
@@ -32,6 +33,43 @@
 constexpr unsigned kInvokeId = 0x14;
 constexpr unsigned kDiscoverId = 0x15;
 
+// The helpers from here to HasEveryKeyOf serve the compile-time checks below the tables. EqualKeys
+// cannot be called there, so SameKey repeats its rule for two texts that are not null: the same
+// ASCII text without regard to case.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameKey(const char* left, const char* right) {
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerAscii(*left) == LowerAscii(*right);
+}
+
+template <class Rows>
+constexpr int CountKey(const Rows& rows, const char* key) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (SameKey(row.key, key)) ++count;
+    return count;
+}
+
+template <class Rows>
+constexpr bool KeysAreUnique(const Rows& rows) {
+    for (const auto& row : rows)
+        if (CountKey(rows, row.key) != 1) return false;
+    return true;
+}
+
+template <class Rows, class WantedRows>
+constexpr bool HasEveryKeyOf(const Rows& rows, const WantedRows& wanted) {
+    for (const auto& row : wanted)
+        if (CountKey(rows, row.key) == 0) return false;
+    return true;
+}
+
 constexpr CatalogueRow kCatalogue[] = {
     {"qn.k3.bom", "Bill of Materials", kHostFlag},
     {"qn.k3.effectivity", "Effectivity", kPlain},
@@ -50,7 +88,8 @@
 };
 
 // The plain, invoke and discover hierarchy operation keys all make the same
-// HierarchyOperationImpl; only their catalogue rows differ.
+// HierarchyOperationImpl; only their catalogue rows differ. The rows may stand in another order
+// than in the catalogue, because the checks below compare keys and not positions.
 constexpr CreationRow kCreationOrder[] = {
     {"qn.k3.bom", &MakeOne<k3::BomImpl>},
     {"qn.k3.effectivity", &MakeOne<k3::effectivity_impl::EffectivityImpl>},
@@ -67,6 +106,15 @@
     {"qn.graph.hierarchychecker", &MakeOne<graph::HierarchyCheckerImpl>},
     {"qn.utility.sceneutilities", &MakeOne<utility::SceneUtilitiesImpl>},
 };
+
+// A key that is doubled, or present in one table only, stops the build here instead of giving the
+// host a class that it cannot create.
+static_assert(KeysAreUnique(kCatalogue), "kCatalogue lists a key twice");
+static_assert(KeysAreUnique(kCreationOrder), "kCreationOrder lists a key twice");
+static_assert(HasEveryKeyOf(kCreationOrder, kCatalogue),
+              "a key in kCatalogue has no maker in kCreationOrder");
+static_assert(HasEveryKeyOf(kCatalogue, kCreationOrder),
+              "a key in kCreationOrder is not registered by kCatalogue");
 
 }  // namespace
 
@@ -92,8 +140,9 @@
 }
 
 Counted<Interface> CreateByKey(const char* key) {
-    // Each key appears once in the table, so the first match is the only match. The maker's result
-    // is returned as it is, and a key with no match falls through to null.
+    // The checks below the tables make sure that each key appears once here, so the first match is
+    // the only match, and that each registered key has a row. The maker's result is returned as it
+    // is, and a key with no match, which is never a registered one, falls through to null.
     for (const CreationRow& row : kCreationOrder)
         if (EqualKeys(row.key, key)) return row.make();
     return nullptr;
